The tests for CCVPtrArray spell out the same append loop in every test, and the growth test writes the whole fill-and-double sequence twice. The second copy is weaker: after the reset it checks only the capacities, not the count or where the eleventh item landed. In the insert and remove cases, the starting contents are always consecutive numbers from 1, yet they are written out in full. Please remove this repetition, so that growth is checked equally after construction and after a reset, and a refused append in a fill reports its value. Keep all existing checks.

The same step occurs four times in these tests: a loop that calls BAppend on consecutive small integers and asserts each call. One loop runs from 1 to 50, one from 1 to 10, one walks c.start in the case table, and one runs from 0 to 9 in the full-buffer test. Each of them only prepares the array, yet each has to be read closely to learn which values go in. When such an assertion fails, it prints the expression a.BAppend(P(i)) and not the value of i, so the message does not say how far the fill got.

The growth test repeats more than a loop. It fills the array to an expected capacity, checks ICapacity, appends one more item and checks that the capacity doubled. It does this once for 50 and once for 10. The two copies have already drifted apart. The first also checks that ICount is 51 and that PGetAt(50) is P(51), while the second stops after the capacity of 20. An array that doubled correctly after VReset but miscounted or misplaced the eleventh item would pass that second half.

I start with a helper, AppendRange, that appends P(first) up to and including P(last). It returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper leaves only the helper, so the calling test would carry on with a half-filled array unless each call were wrapped. With a returned result, the caller writes ASSERT_TRUE(AppendRange(...)) and stops exactly where the old loop stopped. The failure message can also carry the refused value. A plain bool would stop the test as well, but it would lose that value again.

On top of it comes ExpectDoublingFrom, which holds the full growth sequence for a given starting capacity. It has several checks of its own, so a void function with gtest macros suits it better than a single result. Here the wrapping is needed, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a refused append still ends the test. A SCOPED_TRACE with the capacity tells the two calls apart, because a failed check inside the helper reports the helper's line for both.

For the call with 50, nothing changes in what is verified. The array takes 1 to 50, the capacity must be 50, the append of 51 must bring it to 100, the count must be 51 and the element at index 50 must be P(51). For the call with 10, the present lines check 10 and then 20. The new ones check those two capacities and also that the count is 11 and that PGetAt(10) is P(11). Both extra expectations follow from what the header promises, since BAppend puts the element at the end and the array is empty after VReset. The test already checks that emptiness just before the fill, and this check stays.

In the case table, every start list is a run from 1: {1, 2, 3, 4, 5}, {1, 2}, {1}, {1, 2, 3} and the empty list. The only information in such a list is its length, so an int named count can replace it. This also fits the comment on index, which explains the valid range in terms of the count, a number the reader currently has to derive from the list. The price is that a row shows the items before the operation only indirectly. A short comment on the member states the rule, and the expected result is still written out in full in each row.

Taking "insert in the middle" as an example, the row now starts from {1, 2, 3, 4, 5}, inserts 9 at index 2 and expects {1, 2, 9, 3, 4, 5}. With a count of 5, AppendRange(a, 1, 5) builds the same array, so the same insert gives the same result. The edge case is "remove from an empty array is refused". Its count is 0, so the call is AppendRange(a, 1, 0). The loop condition is false at once, nothing is appended, and the array is as empty as it is with the empty list today. I mention this in the helper's comment, because a last value below the first could otherwise look like a mistake.

The remark about 9 has to change too, since it speaks of start lists. Its point still holds for a simpler reason: the largest count is 5, so 9 is never among the starting items and its position still shows where the insert landed. In the full-buffer test the range has to begin at 0 and not at 1, because the first item there is P(0), the null element. AppendRange therefore takes both ends and not just a length.

I considered splitting the table into one test for inserts and one for removals, which would get rid of the insert flag. That would bring back two copies of the struct and of the loop body, which is the kind of repetition I want to remove, so the flag stays. The index, the expected outcome and the expected items of each row stay as they are, and so does the comparison after refused calls.

@@ -18,29 +18,43 @@
   return v;
 }
 
+// Appends P(first) up to and including P(last); a last below first appends nothing. A failure
+// names the value that was refused.
+testing::AssertionResult AppendRange(CCVPtrArray& a, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!a.BAppend(P(i))) return testing::AssertionFailure() << "BAppend refused " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills an empty array to the expected capacity and appends one more item, which has to double
+// the buffer and land behind the others.
+void ExpectDoublingFrom(CCVPtrArray& a, int capacity) {
+  SCOPED_TRACE(capacity);
+  ASSERT_TRUE(AppendRange(a, 1, capacity));
+  EXPECT_EQ(a.ICapacity(), capacity);
+  ASSERT_TRUE(a.BAppend(P(capacity + 1)));
+  EXPECT_EQ(a.ICapacity(), 2 * capacity);
+  EXPECT_EQ(a.ICount(), capacity + 1);
+  EXPECT_EQ(a.PGetAt(capacity), P(capacity + 1));
+}
+
 TEST(PtrArray, GrowsByDoublingFromFiftyAndAfterAResetFromTen) {
   CCVPtrArray a;
-  for (int i = 1; i <= 50; ++i) ASSERT_TRUE(a.BAppend(P(i)));
-  EXPECT_EQ(a.ICapacity(), 50);
-  ASSERT_TRUE(a.BAppend(P(51)));
-  EXPECT_EQ(a.ICapacity(), 100);
-  EXPECT_EQ(a.ICount(), 51);
-  EXPECT_EQ(a.PGetAt(50), P(51));
+  ASSERT_NO_FATAL_FAILURE(ExpectDoublingFrom(a, 50));
 
   // The reset empties the array and also changes where growth starts: ten appends now fill the
   // buffer, and the eleventh doubles it to 20.
   ASSERT_TRUE(a.VReset());
   EXPECT_EQ(a.ICount(), 0);
-  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(a.BAppend(P(i)));
-  EXPECT_EQ(a.ICapacity(), 10);
-  ASSERT_TRUE(a.BAppend(P(11)));
-  EXPECT_EQ(a.ICapacity(), 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectDoublingFrom(a, 10));
 }
 
 TEST(PtrArray, InsertAndRemoveKeepTheOrder) {
   struct Case {
     const char* what;
-    std::vector<intptr_t> start;
+    // The array starts with the items 1 to count.
+    int count;
     bool insert;
     // An insert accepts 0 up to and including the count, while a removal must stay below the
     // count: with two items, inserting at 2 appends and 3 is refused.
@@ -49,21 +63,21 @@
     std::vector<intptr_t> after;
   };
   const Case cases[] = {
-      {"insert in the middle", {1, 2, 3, 4, 5}, true, 2, true, {1, 2, 9, 3, 4, 5}},
-      {"insert at the front", {1, 2}, true, 0, true, {9, 1, 2}},
-      {"insert at the end appends", {1, 2}, true, 2, true, {1, 2, 9}},
-      {"insert past the end is refused", {1, 2}, true, 3, false, {1, 2}},
-      {"insert before the start is refused", {1}, true, -1, false, {1}},
-      {"remove the first", {1, 2, 3}, false, 0, true, {2, 3}},
-      {"remove the last", {1, 2, 3}, false, 2, true, {1, 2}},
-      {"remove outside is refused", {1, 2, 3}, false, 3, false, {1, 2, 3}},
-      {"remove from an empty array is refused", {}, false, 0, false, {}},
+      {"insert in the middle", 5, true, 2, true, {1, 2, 9, 3, 4, 5}},
+      {"insert at the front", 2, true, 0, true, {9, 1, 2}},
+      {"insert at the end appends", 2, true, 2, true, {1, 2, 9}},
+      {"insert past the end is refused", 2, true, 3, false, {1, 2}},
+      {"insert before the start is refused", 1, true, -1, false, {1}},
+      {"remove the first", 3, false, 0, true, {2, 3}},
+      {"remove the last", 3, false, 2, true, {1, 2}},
+      {"remove outside is refused", 3, false, 3, false, {1, 2, 3}},
+      {"remove from an empty array is refused", 0, false, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CCVPtrArray a;
-    for (intptr_t v : c.start) ASSERT_TRUE(a.BAppend(P(v)));
-    // No start list contains 9, so its position in the result shows where the insert landed.
+    ASSERT_TRUE(AppendRange(a, 1, c.count));
+    // Every count is below 9, so the position of 9 in the result shows where the insert landed.
     const BOOL ok = c.insert ? a.BInsertAt(c.index, P(9)) : a.BRemoveAt(c.index);
     EXPECT_EQ(ok != FALSE, c.ok);
     // Compared after refusals too, since a refused call must leave the items untouched.
@@ -75,7 +89,7 @@
   CCVPtrArray a;
   // Without this reset the buffer would hold 50, and ten items would not fill it.
   ASSERT_TRUE(a.VReset());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(a.BAppend(P(i)));
+  ASSERT_TRUE(AppendRange(a, 0, 9));
   // Index 10 equals the count while the buffer is full, so this append has to grow it to 20; the
   // insert at 0 then shifts eleven items within the new room.
   ASSERT_TRUE(a.BInsertAt(10, P(10)));
